The window tests judge exposure mostly by expose rectangles, which are only bounding boxes. When the area to repaint is an L or has a hole, a wrong shape with the right bounds passes unnoticed. The visible region and the valid-screen region, which exposure and window contexts depend on, are never checked directly either. Pin down the exact area that tree changes leave to be repainted, what a window's visible region contains with and without children and shadows, and how exposes make the screen valid step by step. All existing checks must stay.

The weakness is in what the step table can see. Each entry of `steps` has an action, the events it sends and the exposes fetched afterwards, and the comment above the table already admits that expose rectangles are bounding boxes. With C unmapped, the root regains an L around A's corner but reports 40,20 to 80,60. So a correct L, a full rectangle and two opposite corners of it would all produce the same root event.

The header of the window tree describes a single valid-screen region: every change takes the affected area out of it, and exposure hands out whatever is missing. `GrValidScreenRegion` returns that region and `GrVisibleRegion` computes what a window shows. Both are public, so the tests can look at the real areas instead of deducing them from event rectangles. That is the direct way to close the gap, and it needs no change outside the tests.

The first decision is how to compare two regions. Comparing bands and spans would be wrong, because the region header says that touching spans stay separate, so the same area can have several representations. Subtracting in both directions and testing for emptiness would work, but it would judge region results with the same region arithmetic. I prefer to ask `GrRegionContainsPoint` for each point and compare the answer with a list of plain rectangles.

The screen in this fixture is 100 by 80, so a scan of every point is cheap. I start it 20 points before the screen and end it 20 points after, which also catches a visible region that was not clipped to the screen. The helper, `Covers`, returns a `testing::AssertionResult`, so a failure names the first wrong point and says whether it is missing or too much. That is more useful than a bare false.

For pending areas I want the complement of the valid region, because the invalid part is small and easy to write as rectangles. `Invalid` starts from the screen rectangle and subtracts `GrValidScreenRegion()`. This does use one region subtraction, but the outcome is still compared point by point. It also keeps the check independent of whether the valid region is ever stored with anything beyond the screen's edge.

The step table then gets a fifth member, `invalid`, holding screen rectangles. I give it an empty default, so the entries that expose nothing stay as they are and still assert that nothing is pending. The check has to run before `Drain()`, because draining makes everything valid again. The loop already compares `g_seen` at that point, so the new comparison belongs right after it.

The step that invalidates 5,5 to 20,20 of A shows the gain. A sits at 50,40 by then and is shaped like an L, made of 50,40 to 90,50 and 50,40 to 60,70. On the screen the rectangle is 55,45 to 70,60, but only 55,45 to 70,50 and 55,50 to 60,60 belong to A. Today the only check is the expose `{5, 5, 20, 20}`, which is also the bounding box of many wrong shapes. With the new member, the point 65,47 must be invalid and the point 65,55 must not be.

The other steps follow from the same geometry. Lowering or raising C affects just 40,20 to 50,40. Unmapping C takes out its whole rectangle. Moving A takes out the old place 10,10 to 50,40 and the new one 50,40 to 90,70. Reshaping leaves all of 50,40 to 90,70 to repaint, split between A and the root. These values agree with the exposes already expected in each entry, so they sharpen the checks without contradicting them.

Turning a shadow off is the second good example. C covers 20,20 to 50,40 there, and its strips are 50,25 to 55,45 and 25,40 to 50,45. The present check sees A's rectangle `{15, 15, 45, 35}`, which is 25,25 to 55,45 on the screen and includes ground that C itself covers. The new check requires C's rectangle plus the two strips and nothing more, so the point 22,42, below C but left of the strip, has to stay valid.

`GrVisibleRegion` deserves its own test because of its `stop` argument. With no `stop`, all children are removed; with the first child, none are; with a lower child, only those above it. In the built tree, the root with `stop` at A must lack C but keep A's uncovered part, and A with `stop` at B must keep B but still lack the part under C. I write these as a table, in the manner of the neighbouring tests.

The same test covers three limits. An unmapped C no longer hides A. A child that reaches beyond its parent is visible only inside it, so a 20 by 20 child at 45,35 shows just 45,35 to 50,40. A window at 90,70 with sides of 30 shows just the 10 by 10 corner on the screen. I leave out the visible region of an unmapped window itself, since the header does not say what that is.

Shadows get a separate test with A below C, because the flag works in two directions. The window's own shadow is counted in, and the shadows of windows above are counted out. For A, asking without shadows must ignore C's strips, and asking with them must remove both. After the shadow is switched off, the two questions must give the same area. I use siblings here because the header's wording about windows above settles that case plainly.

The last new test follows the valid region through exposure. Invalidating 15,5 to 35,25 of A must skip both C and B, and asking for A's visible region from the valid one must leave out that same piece. After C is unmapped, `GrNextExpose(nullptr)` only reports and must change nothing. The first real expose is A's and makes 40,20 to 50,40 valid, which leaves the root's L pending until the second one.

Two further tests gain small checks. When the console returns, the whole screen must be invalid before `GrFlushExposes` runs, which matches the hook that repaints everything. In the marking test, A's subtree without the part under C must be invalid, and destroying C must release exactly its rectangle. The expectations rest on the documented behaviour of the layer and on the events already asserted, and no existing check is dropped or loosened.

@@ -147,6 +147,37 @@
 Seen Ex(const char* w, GrRect r) { return Seen{kGrExpose, w, r, false}; }
 Seen Ev(int32_t type, const char* w, GrRect r = GrRect{}) { return Seen{type, w, r, false}; }
 
+// Whether the region holds exactly the points of the rectangles. Compared point by point, since the
+// same area can be split into bands and spans in several ways. The margin of 20 around the 100 by
+// 80 screen catches a region that was not clipped to it.
+testing::AssertionResult Covers(const GrRegion& region, const std::vector<GrRect>& want) {
+    for (int32_t y = -20; y < 100; y++) {
+        for (int32_t x = -20; x < 120; x++) {
+            bool wanted = false;
+            for (const GrRect& r : want) {
+                wanted = wanted || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
+            }
+            if (GrRegionContainsPoint(&region, x, y) != wanted) {
+                return testing::AssertionFailure() << x << "," << y << (wanted ? " is missing" : " is too much");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The part of the screen that still has to be painted.
+GrRegion Invalid() {
+    GrRegion invalid(GrRect{0, 0, GrScreen.width, GrScreen.height});
+    GrRegionSubtract(&invalid, &GrValidScreenRegion());
+    return invalid;
+}
+
+GrRegion Visible(const GrWindow* w, const GrWindow* stop, bool from_valid, bool with_shadows) {
+    GrRegion out;
+    GrVisibleRegion(w, stop, from_valid, with_shadows, &out);
+    return out;
+}
+
 TEST_F(WindowTree, CreationClampsNegativeSizes) {
     struct Case {
         int32_t x, y, w, h;
@@ -182,10 +213,11 @@
         std::function<void()> action;
         std::vector<Seen> events;
         std::vector<Seen> exposes;
+        std::vector<GrRect> invalid = {};  // what the action leaves to paint, on the screen
     };
     // Actions that need preparation do it first and throw away its results by clearing g_seen and
     // draining. Expose rectangles are bounding boxes: with C unmapped, the root regains an L
-    // around A's corner but reports 40,20 to 80,60.
+    // around A's corner but reports 40,20 to 80,60. The exact area is therefore given as well.
     const std::vector<Step> steps = {
         {"map a mapped window", [&] { GrMapWindow(a); }, {}, {}},
         {"move to where it is", [&] { GrMoveWindow(a, 10, 10); }, {}, {}},
@@ -193,15 +225,19 @@
         {"lower the last child", [&] { GrLowerWindow(a); }, {}, {}},
         {"raise a lone child", [&] { GrRaiseWindow(b); }, {}, {}},
         {"unmap an unmapped window", [&] { GrUnmapWindow(b), g_seen.clear(), Drain(), GrUnmapWindow(b); }, {}, {}},
-        {"map", [&] { GrMapWindow(b); }, {Ev(kGrWindowMapped, "B")}, {Ex("B", {0, 0, 10, 10})}},
-        {"lower: A shows where C was above it", [&] { GrLowerWindow(c); }, {}, {Ex("A", {30, 10, 40, 30})}},
-        {"raise: C shows again", [&] { GrRaiseWindow(c); }, {}, {Ex("C", {0, 0, 10, 20})}},
+        {"map", [&] { GrMapWindow(b); }, {Ev(kGrWindowMapped, "B")}, {Ex("B", {0, 0, 10, 10})},
+         {{30, 30, 40, 40}}},
+        {"lower: A shows where C was above it", [&] { GrLowerWindow(c); }, {}, {Ex("A", {30, 10, 40, 30})},
+         {{40, 20, 50, 40}}},
+        {"raise: C shows again", [&] { GrRaiseWindow(c); }, {}, {Ex("C", {0, 0, 10, 20})},
+         {{40, 20, 50, 40}}},
         {"unmap: the windows below", [&] { GrUnmapWindow(c); }, {Ev(kGrWindowUnmapped, "C")},
-         {Ex("A", {30, 10, 40, 30}), Ex("root", {40, 20, 80, 60})}},
+         {Ex("A", {30, 10, 40, 30}), Ex("root", {40, 20, 80, 60})}, {{40, 20, 80, 60}}},
         {"map the parent of a mapped child", [&] { GrUnmapWindow(a), Drain(), g_seen.clear(), GrMapWindow(a); },
-         {Ev(kGrWindowMapped, "A")}, {Ex("A", {0, 0, 40, 30}), Ex("B", {0, 0, 10, 10})}},
+         {Ev(kGrWindowMapped, "A")}, {Ex("A", {0, 0, 40, 30}), Ex("B", {0, 0, 10, 10})}, {{10, 10, 50, 40}}},
         {"move: old and new area", [&] { GrMoveWindow(a, 50, 40); }, {Ev(kGrWindowConfigured, "A", {50, 40, 90, 70})},
-         {Ex("root", {10, 10, 50, 40}), Ex("A", {0, 0, 40, 30}), Ex("B", {0, 0, 10, 10})}},
+         {Ex("root", {10, 10, 50, 40}), Ex("A", {0, 0, 40, 30}), Ex("B", {0, 0, 10, 10})},
+         {{10, 10, 50, 40}, {50, 40, 90, 70}}},
         {"reshape to an L", [&] {
              // A bar 40 wide and 10 high plus a column 10 wide and 30 high, relative to the
              // window. The bounds stay 40 by 30, so the configured event repeats the old
@@ -212,9 +248,11 @@
              GrReshapeWindow(a, l);
          },
          {Ev(kGrWindowConfigured, "A", {50, 40, 90, 70})},
-         {Ex("A", {0, 0, 40, 30}), Ex("root", {60, 50, 90, 70})}},  // B lies outside the new shape
+         {Ex("A", {0, 0, 40, 30}), Ex("root", {60, 50, 90, 70})},  // B lies outside the new shape
+         {{50, 40, 90, 70}}},
+        // A is now 50,40 to 90,50 and 50,40 to 60,70, so the rectangle lacks its lower right part.
         {"invalidate a rectangle of a window", [&] { GrInvalidateRect(a, GrRect{5, 5, 20, 20}); }, {},
-         {Ex("A", {5, 5, 20, 20})}},
+         {Ex("A", {5, 5, 20, 20})}, {{55, 45, 70, 50}, {55, 50, 60, 60}}},
         {"reparent: nothing invalidated, no event", [&] { GrReparentWindow(b, GrRootWindow()); }, {}, {}},
         {"reparent under itself is refused", [&] { GrReparentWindow(b, b), GrReparentWindow(GrRootWindow(), a); }, {}, {}},
     };
@@ -224,12 +262,90 @@
         s.action();
         // Compared before draining, so that only what the action itself sent is judged.
         EXPECT_EQ(g_seen, s.events);
+        EXPECT_TRUE(Covers(Invalid(), s.invalid));
         EXPECT_EQ(Drain(), s.exposes);
     }
     // The refused calls left the tree as it was: B stays under the root, where the step before put
     // it, and A did not become the root's parent.
     EXPECT_EQ(b->parent, GrRootWindow());
     EXPECT_EQ(a->parent, GrRootWindow());
+}
+
+TEST_F(WindowTree, VisibleRegionLeavesOutWhatLiesAbove) {
+    Build();
+    struct Case {
+        const char* what;
+        const GrWindow* window;
+        const GrWindow* stop;  // this child and those below it are not removed
+        std::vector<GrRect> rects;
+    };
+    const Case cases[] = {
+        {"A without B", a, nullptr, {{10, 10, 50, 20}, {10, 20, 40, 30}, {10, 30, 30, 40}}},
+        {"A with B", a, b, {{10, 10, 50, 20}, {10, 20, 40, 40}}},
+        {"B", b, nullptr, {{30, 30, 40, 40}}},
+        {"C", c, nullptr, {{40, 20, 80, 60}}},
+        {"root without children", GrRootWindow(), nullptr,
+         {{0, 0, 100, 10}, {0, 10, 10, 40}, {50, 10, 100, 20}, {80, 20, 100, 60}, {0, 40, 40, 60}, {0, 60, 100, 80}}},
+        {"root with A but not C", GrRootWindow(), a,
+         {{0, 0, 100, 20}, {0, 20, 40, 60}, {80, 20, 100, 60}, {0, 60, 100, 80}}},
+        {"root with all children", GrRootWindow(), c, {{0, 0, 100, 80}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(Covers(Visible(k.window, k.stop, false, false), k.rects));
+    }
+    // An unmapped window hides nothing.
+    GrUnmapWindow(c);
+    EXPECT_TRUE(Covers(Visible(a, nullptr, false, false), {{10, 10, 50, 30}, {10, 30, 30, 40}, {40, 30, 50, 40}}));
+    // A child shows only inside its parent, and any window only on the screen.
+    GrWindow* child = Make(a, "D", 45, 35, 20, 20);
+    GrWindow* edge = Make(nullptr, "N", 90, 70, 30, 30);
+    GrMapWindow(child);
+    GrMapWindow(edge);
+    EXPECT_TRUE(Covers(Visible(child, nullptr, false, false), {{45, 35, 50, 40}}));
+    EXPECT_TRUE(Covers(Visible(edge, nullptr, false, false), {{90, 70, 100, 80}}));
+}
+
+TEST_F(WindowTree, VisibleRegionCountsShadowsWhenAsked) {
+    a = Make(nullptr, "A", 10, 10, 60, 50);
+    c = Make(nullptr, "C", 20, 20, 30, 20);  // above A, its shadow on A
+    GrMapWindow(a);
+    GrMapWindow(c);
+    GrSetWindowShadow(c, true);
+    const std::vector<GrRect> around_c = {{10, 10, 70, 20}, {10, 20, 20, 40}, {50, 20, 70, 40}, {10, 40, 70, 60}};
+    EXPECT_TRUE(Covers(Visible(a, nullptr, false, false), around_c));
+    EXPECT_TRUE(Covers(Visible(a, nullptr, false, true), {{10, 10, 70, 20}, {10, 20, 20, 40}, {50, 20, 70, 25},
+                                                          {55, 25, 70, 45}, {10, 40, 25, 45}, {10, 45, 70, 60}}));
+    EXPECT_TRUE(Covers(Visible(c, nullptr, false, false), {{20, 20, 50, 40}}));
+    EXPECT_TRUE(Covers(Visible(c, nullptr, false, true), {{20, 20, 50, 40}, {50, 25, 55, 45}, {25, 40, 50, 45}}));
+    // Without a shadow the question makes no difference.
+    GrSetWindowShadow(c, !c->shadow);
+    EXPECT_TRUE(Covers(Visible(a, nullptr, false, true), around_c));
+}
+
+TEST_F(WindowTree, ExposesMakeTheirPartValidOneAtATime) {
+    Build();
+    EXPECT_TRUE(Covers(Invalid(), {}));
+    // On the screen 25,15 to 45,35, which reaches under C and over B; both stay valid.
+    GrInvalidateRect(a, GrRect{15, 5, 35, 25});
+    EXPECT_TRUE(Covers(Invalid(), {{25, 15, 45, 20}, {25, 20, 40, 30}, {25, 30, 30, 35}}));
+    EXPECT_TRUE(Covers(Visible(a, nullptr, true, false),
+                       {{10, 10, 50, 15}, {10, 15, 25, 35}, {45, 15, 50, 20}, {10, 35, 30, 40}}));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{Ex("A", {15, 5, 35, 25})}));
+    EXPECT_TRUE(Covers(Invalid(), {}));
+
+    GrUnmapWindow(c);
+    // Without an event the call only tells that something is pending.
+    EXPECT_TRUE(GrNextExpose(nullptr));
+    EXPECT_TRUE(Covers(Invalid(), {{40, 20, 80, 60}}));
+    GrEvent e;
+    ASSERT_TRUE(GrNextExpose(&e));
+    EXPECT_EQ(Name(e.window), "A");
+    EXPECT_TRUE(Covers(Invalid(), {{50, 20, 80, 60}, {40, 40, 50, 60}}));  // the root's L
+    ASSERT_TRUE(GrNextExpose(&e));
+    EXPECT_EQ(Name(e.window), "root");
+    EXPECT_TRUE(Covers(Invalid(), {}));
+    EXPECT_FALSE(GrNextExpose(nullptr));
 }
 
 TEST_F(WindowTree, WindowAtCountsShadowsWhenAsked) {
@@ -291,6 +407,7 @@
     // Only the shadow exposed: A is painted into an image through the
     // callback, and C's own event has an empty rectangle.
     GrInvalidateRect(a, GrRect{40, 15, 45, 35});
+    EXPECT_TRUE(Covers(Invalid(), {{50, 25, 55, 45}}));
     g_seen.clear();
     std::vector<Seen> exposes = Drain();
     EXPECT_EQ(exposes, (std::vector<Seen>{Ex("C", {0, 0, 0, 0})}));
@@ -304,6 +421,8 @@
 
     // Turning the shadow off exposes A where the shadow was.
     GrSetWindowShadow(c, false);
+    // C itself and the two strips, but not the corners beside them.
+    EXPECT_TRUE(Covers(Invalid(), {{20, 20, 50, 40}, {50, 25, 55, 45}, {25, 40, 50, 45}}));
     // A's rectangle is the bounding box of both strips, 25,25 to 55,45 on the screen.
     EXPECT_EQ(Drain(), (std::vector<Seen>{Ex("C", {0, 0, 30, 20}), Ex("A", {15, 15, 45, 35})}));
     EXPECT_EQ(At(52, 30), ColourOf(a));
@@ -329,6 +448,7 @@
     raise(SIGUSR2);
     EXPECT_FALSE(GrWaitEvent(&event, &wait));
     ASSERT_TRUE(GrScreen.console_active);
+    EXPECT_TRUE(Covers(Invalid(), {{0, 0, 100, 80}}));
     g_seen.clear();
     // Though called for A with an empty region, the flush after the return hands out the whole
     // tree, parents before children and lower windows before higher ones, and leaves nothing
@@ -391,11 +511,13 @@
     EXPECT_TRUE(a->flags & kGrWindowFlagInvalid);
     EXPECT_TRUE(GrWindowInvalidPending(b));
     EXPECT_FALSE(GrWindowInvalidPending(c));
+    EXPECT_TRUE(Covers(Invalid(), {{10, 10, 50, 20}, {10, 20, 40, 40}}));  // not the part under C
     std::vector<Seen> exposes = Drain();
     EXPECT_EQ(exposes, (std::vector<Seen>{Ex("A", {0, 0, 40, 30}), Ex("B", {0, 0, 10, 10})}));
     EXPECT_FALSE(GrWindowInvalidPending(b));
     // Destroying a mapped window exposes what was under it.
     windows.erase(windows.begin() + 2);  // C
+    EXPECT_TRUE(Covers(Invalid(), {{40, 20, 80, 60}}));
     EXPECT_EQ(Drain(), (std::vector<Seen>{Ex("A", {30, 10, 40, 30}), Ex("root", {40, 20, 80, 60})}));
 }
 
